When a customer report fails in these tests, the failure is recorded, but the comparisons then run against an empty table. This produces mismatches that say nothing about the cause. In the account statement test it also indexes an empty list, which can abort the whole test program and hide the remaining results. A failed run should cost only the checks that need its table, and later cases should still run. A report that claims success without a table should be named as such. Failures should show which statement or deposit run they belong to, and the report's message where no report was expected.

The helper `table` is meant for reports that must succeed. At present it runs the report, checks the status with a non-fatal `EXPECT_EQ`, and returns either the result's table or a default `Table{}`. Its comment says the empty table lets the caller go on without reading a missing value. That holds for the optional inside the run result, but not for what callers then do with the empty table.

The clearest fault is in the statement test. After comparing the title it evaluates `t.sumFlags[7]`. In a default `Table`, `sumFlags` is an empty `QStringList`, so index 7 is out of range. Qt asserts on that in builds with assertions enabled, which ends the process; in other builds it is undefined behaviour. Either way, an ordinary failing report, which the helper tries to treat as one recorded failure, can take down every test that would have run after it.

Take a statement run that ends as `Failed`. I know that such a run carries the message "Rapor hazırlanamadı." with the engine's text. Under the present lines the status check records that message, the title check adds a second failure because an empty string is not "CARİ HESAP EKSTRESİ", and then `sumFlags[7]` reads past the end. With the new lines the status check records the same message, the helper gives no table, and the loop moves on to the next case. One failure is left, and it holds the cause.

The other tests do not index the lists directly, so they survive, but their output is misleading. In the account list test a failed run gives a title mismatch, a captions mismatch and usually a row mismatch on top of the real failure. If a case expects no rows, the row comparison even succeeds, because an empty table also has none. None of this hides the failure, since the status check has already recorded it, but whoever reads the log has to work out which line matters.

There is also a quieter gap in the helper. If a run reports `Done` but its optional is empty, the status check passes and the conditional return silently substitutes `Table{}`. The test still fails later on the title, but the log then suggests a wrong title and not a missing table. The result type documents the table as belonging to `Done`, so a `Done` without one breaks that contract and deserves a check of its own. The new helper records it with the report code.

I considered the smallest repair, which is to replace the index with `sumFlags.value(7)` and leave everything else alone. That stops the crash but keeps the stream of false mismatches, and the next test that indexes into a table would bring the same trap back. The root cause is that the helper's return type lets a caller forget that there may be no table. Returning `std::optional<Table>` makes that possibility part of the signature, so each caller has to decide what to do.

Another option is a fatal assertion in the tests, such as `ASSERT_TRUE` on the returned optional. Inside the loops over cases that would end the whole test at the first failing case, although each case is independent and its result is useful. A plain `continue` keeps the other cases running. Throwing from the helper has the same drawback as the fatal assertion, so I reject it too.

The check of the status stays exactly as strict as it is. It is still `EXPECT_EQ` against `Done`, with the report's message appended, and it still runs before anything is skipped. Leaving out the comparisons therefore cannot turn a failing test green: a caller gets no table only after the helper has recorded a failure. For a run that succeeds, the titles, captions, types, flags and rows are compared with the same expected values as today.

Even with the optional in place, I still want `sumFlags.value(7)` in the statement test. A report could finish with a table that has fewer flags than expected, and that is precisely the kind of defect the check exists to find. `value` gives an empty string for a missing position, so the comparison with "++" fails in the normal way. With eight or more flags, it reads the same element as the subscript.

The deposit test needs a different shape, because it runs two reports in one body and changes the items between them. If the first report fails, the second one is still worth running, so an early return after the first would lose coverage. I put the first group of comparisons inside an `if` that holds the optional, and the second group likewise. The `UPDATE` that clears the deposit types remains outside both, so the second run sees the same data whatever happened to the first.

Those two deposit runs share the same report code, and the helper records its failure at its own line, not at the caller's. Without more context, a failure there would not say which of the two runs it came from. I give each run a `SCOPED_TRACE`, the means the other tests already use. The first needs its own block so that its trace ends before the second run begins, otherwise both descriptions would appear on a failure of the second.

The statement test has a similar weakness. Its trace prints only `c.customer`, although a case also has a start date in `c.from`. Two cases for the same customer with different start dates print an identical trace, so the reader has to guess from the balances. I add the date through `Regional::Short_Date`, the same formatter the fixture uses for its expected dates. A case for customer 1 from 2 March then reads "customer 1 from 02.03.2026".

The cross sales test ends with a run that is expected to give `NoReport`, and it calls `run` directly, since no table should come back. If the report fails there, the present check shows only two status numbers and drops the text that explains them. Appending `kept.message` brings it in line with the helper. The refused run just before it already compares its message, so a wrong text shows up there anyway.

The file gets `std::optional` through the report centre's header, whose result type already uses it, just as it gets its other standard types through project headers, so no include is needed. `texts` keeps taking a `Table` by reference and callers pass the dereferenced optional, which is safe because each dereference sits behind the check. I do not see a need for a separate test of the helper. What should be pinned down is that a successful run passes every comparison as before, and a quick local trial with a deliberately failing report should confirm that the following cases still run.

@@ -118,13 +118,19 @@
         ReportCentreLogic logic;
         return logic.Run_Report(db(), f);
     }
-    // For reports that must succeed. A failure is recorded with the report's message, and an empty
-    // table is returned so that the caller can go on without reading a missing value.
-    Table table(const ReportFilters& f)
+    // For reports that must succeed. A failure is recorded with the report's message and gives no
+    // table, so the caller leaves out the comparisons that need one: against an empty table they
+    // would only add mismatches that hide the cause. Whenever nothing is returned, a failure has
+    // been recorded here, so callers may skip without a check of their own.
+    std::optional<Table> table(const ReportFilters& f)
     {
         auto r = run(f);
         EXPECT_EQ(r.status, ReportCentreLogic::Run_Result::Done) << r.message.toStdString();
-        return r.table ? *r.table : Table{};
+        if (r.status != ReportCentreLogic::Run_Result::Done)
+            return std::nullopt;
+        // A finished report owes a table; without this check a missing one would go unnamed.
+        EXPECT_TRUE(r.table.has_value()) << "report " << f.code << " is done but has no table";
+        return r.table;
     }
     static std::vector<QStringList> texts(const Table& t)
     {
@@ -183,11 +189,14 @@
         f.accountMode = c.mode;
         f.periodic = c.periodic;
         f.regionCode = QString::fromUtf8(c.region);
-        const Table t = table(f);
-        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(t.captions, (QStringList{"Sıra No", "M.Kodu", "Ünvanı", "T.Borç", "T.Alacak", "Bakiye", ""}));
+        const std::optional<Table> t = table(f);
+        // The failure is recorded already; the other cases don't depend on this one.
+        if (!t)
+            continue;
+        EXPECT_EQ(t->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(t->captions, (QStringList{"Sıra No", "M.Kodu", "Ünvanı", "T.Borç", "T.Alacak", "Bakiye", ""}));
         // Both sides go through shown, so a mismatch prints readable rows.
-        EXPECT_EQ(shown(texts(t)), shown(c.rows));
+        EXPECT_EQ(shown(texts(*t)), shown(c.rows));
     }
 }
 
@@ -226,15 +235,20 @@
           {"", "", "", "TOPLAM", "", "", "", "0,00", "0,00", "0,00", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.customer);
+        // The customer alone does not name a case: the same one may come with several start dates.
+        SCOPED_TRACE("customer " + std::to_string(c.customer) + " from "
+                     + Regional::Short_Date(c.from).toStdString());
         ReportFilters f = filters(202);
         f.customer = c.customer;
         f.min = c.from;
-        const Table t = table(f);
-        EXPECT_EQ(t.title, QStringLiteral("CARİ HESAP EKSTRESİ"));
-        // Column 7 holds the debit amounts.
-        EXPECT_EQ(t.sumFlags[7], QStringLiteral("++"));
-        EXPECT_EQ(shown(texts(t)), shown(c.rows));
+        const std::optional<Table> t = table(f);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->title, QStringLiteral("CARİ HESAP EKSTRESİ"));
+        // Column 7 holds the debit amounts. Read with value(), so that a table with too few flags
+        // fails this check instead of ending the test program.
+        EXPECT_EQ(t->sumFlags.value(7), QStringLiteral("++"));
+        EXPECT_EQ(shown(texts(*t)), shown(c.rows));
     }
 }
 
@@ -259,27 +273,38 @@
     // of their status.
     db().execute(QStringLiteral("UPDATE ORDERS_D SET ORD_Qty_1 = 3, ORD_Qty_2 = 1"));
 
-    const Table t = table(filters(203));
-    EXPECT_EQ(t.title, QStringLiteral("MÜŞTERİ ZİMMET LİSTESİ"));
-    EXPECT_EQ(t.captions, (QStringList{"Müşteri", "Telefon", "Açık Adres", "Hes.Bakiyesi", "Damacana", "Tüp", ""}));
-    // One type per column: three texts, the balance, one for each of the two deposit items, and
-    // the empty last column.
-    EXPECT_EQ(t.types, QStringLiteral("TTTCCCT"));
-    // Carried 2 + 3 delivered - 1 returned; open and cancelled orders hold nothing.
-    const std::vector<QStringList> rows{{"C1 Ali & Şükrü Öz", "5550000001", "Adres", "130,00", "4", "0", ""},
-                                        {"C2 Bora", "", "Adres", "(35,00)", "0", "2", ""},
-                                        {"C3 Cem", "", "Adres", "0,00", "0", "0", ""},
-                                        {"", "", "", "", "", "", ""}};
-    EXPECT_EQ(shown(texts(t)), shown(rows));
+    // A block of its own, so that the trace ends before the second run. If this run fails, the
+    // second one still takes place.
+    {
+        SCOPED_TRACE("two deposit items, all regions");
+        if (const std::optional<Table> t = table(filters(203))) {
+            EXPECT_EQ(t->title, QStringLiteral("MÜŞTERİ ZİMMET LİSTESİ"));
+            EXPECT_EQ(t->captions, (QStringList{"Müşteri", "Telefon", "Açık Adres", "Hes.Bakiyesi", "Damacana",
+                                                "Tüp", ""}));
+            // One type per column: three texts, the balance, one for each of the two deposit
+            // items, and the empty last column.
+            EXPECT_EQ(t->types, QStringLiteral("TTTCCCT"));
+            // Carried 2 + 3 delivered - 1 returned; open and cancelled orders hold nothing.
+            const std::vector<QStringList> rows{
+                {"C1 Ali & Şükrü Öz", "5550000001", "Adres", "130,00", "4", "0", ""},
+                {"C2 Bora", "", "Adres", "(35,00)", "0", "2", ""},
+                {"C3 Cem", "", "Adres", "0,00", "0", "0", ""},
+                {"", "", "", "", "", "", ""}};
+            EXPECT_EQ(shown(texts(*t)), shown(rows));
+        }
+    }
 
     // With no deposit item left, the item columns disappear and the closing blank row becomes
     // narrower as well. Region .002 leaves only C3.
     db().execute(QStringLiteral("UPDATE ITEMS SET ITM_Deposit_Type = 0"));
     ReportFilters f = filters(203);
     f.regionCode = QStringLiteral(".002");
-    const Table plain = table(f);
-    EXPECT_EQ(plain.captions, (QStringList{"Müşteri", "Telefon", "Açık Adres", "Hes.Bakiyesi", ""}));
-    EXPECT_EQ(shown(texts(plain)), shown((std::vector<QStringList>{{"C3 Cem", "", "Adres", "0,00", ""}, {"", "", "", "", ""}})));
+    SCOPED_TRACE("no deposit item, region .002");
+    if (const std::optional<Table> plain = table(f)) {
+        EXPECT_EQ(plain->captions, (QStringList{"Müşteri", "Telefon", "Açık Adres", "Hes.Bakiyesi", ""}));
+        const std::vector<QStringList> rows{{"C3 Cem", "", "Adres", "0,00", ""}, {"", "", "", "", ""}};
+        EXPECT_EQ(shown(texts(*plain)), shown(rows));
+    }
 }
 
 TEST_P(CustomerReports, OrderingTrendsCountDaysToTheGivenToday)
@@ -329,9 +354,11 @@
         SCOPED_TRACE(c.mode);
         ReportFilters f = filters(301);
         f.option = c.mode;
-        const Table t = table(f);
-        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(shown(texts(t)), shown(c.rows));
+        const std::optional<Table> t = table(f);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown(texts(*t)), shown(c.rows));
     }
     // The figures listed come from the orders; the stored ones, made before the orders, stay.
     auto q = db().query(QStringLiteral("SELECT CST_Avg_Ordering_Trend, CST_Last_Action_Date FROM CUSTOMERS "
@@ -390,10 +417,12 @@
         for (size_t k = 0; k < 3; ++k)
             f.moreItems[k] = *c.boxes[k] ? code(c.boxes[k]) : StockCodeExpression::Initial();
         f.option = c.option;
-        const Table t = table(f);
-        EXPECT_EQ(t.title, QStringLiteral("ÇAPRAZ SATIŞ SORGULAMA"));
-        EXPECT_EQ(t.captions, c.captions);
-        EXPECT_EQ(shown(texts(t)), shown(c.rows));
+        const std::optional<Table> t = table(f);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->title, QStringLiteral("ÇAPRAZ SATIŞ SORGULAMA"));
+        EXPECT_EQ(t->captions, c.captions);
+        EXPECT_EQ(shown(texts(*t)), shown(c.rows));
     }
 
     ReportFilters f = filters(302);
@@ -406,7 +435,8 @@
     f.item = code("NOPE");
     f.moreItems[0] = code("P2");
     const auto kept = run(f);
-    EXPECT_EQ(kept.status, ReportCentreLogic::Run_Result::NoReport);
+    // The message tells why, should the run fail instead of giving no report.
+    EXPECT_EQ(kept.status, ReportCentreLogic::Run_Result::NoReport) << kept.message.toStdString();
     EXPECT_FALSE(kept.table.has_value());
 }
 
